The tests of a lying server leave gaps around the cases they check. File answers for rooms the user is not in are sent only while no room window is open, so nothing shows that such an answer leaves alone a real offer with the same number and file key. A long offered name could be cut to its bare extension and still pass, and no name is too long in bytes alone. In the memo with thousands of attachments, most rows go unread, and no memo sits near the row limit. Please cover these cases and keep every existing check.

The first scenario builds four documents for each invented room: MFILERES, MFILEFINISH, MFILEWANT and MFILESENDING. Each one carries the loop index as its NUMBER and "G" plus that index as its FILEKEY. The scenario then checks that no window opens and that nothing is asked about those rooms. That covers a client with nothing on screen for the answers to damage.

The harder lie is an answer that names a room alice is not in, but borrows the number and file key of an offer she really has. The chat window takes these replies by number, for example through OnFileFinish and OnFileWant, and the transcript finds a box by number too. The room key is therefore probably the only thing that keeps such an answer away from the real box. A client that fell back to any window holding that number would pass the present scenario, because the numbers there belong to no box.

To cover this I need the same four documents with a number and a key of my choosing. Copying the four literals into a second test would let the two sets drift apart. I move them into a helper of the fixture class, FileAnswers, which takes the room, the number and the file key. The first scenario calls it with the index and "G%1", so for index 3 it still sends NUMBER 3 and FILEKEY G3 in the same element order. Nothing about what the first scenario sends or checks changes.

The new scenario first makes a real offer, "plain.txt" with number 1, whose key is OFFER1, and waits for its box. It remembers the path, the state and the own-path flag of the file part, and the number of chat windows. Then it sends the four answers for the room "ghost0" with number 1 and key OFFER1.

It needs a point at which those answers are known to have been read. A fixed wait would be slow and still uncertain. The first scenario solves this with a last document for the listed room, and I do the same with a second real offer, "later.txt" with number 2. Once the box of offer 2 exists, everything sent before it has been read, on the same ordering assumption that the first scenario already makes.

After that I look the first box up again by number instead of keeping the pointer. The transcript owns its items, and the program's own rule is to look an item up rather than hold its address. The name must still be "plain.txt", where the false answers say "a.txt", and the path, state and own-path flag must equal what they were. I compare with the remembered values rather than with literals, because what matters is that the answers change nothing, not which state a fresh offer starts in. The window count must be unchanged, no window may exist for "ghost0", and the peer must have received nothing about it.

The long-name scenario has a hole in its checks. They ask that the shown name ends with ".txt", is at most kMaxReducedNameBytes (244) bytes long in UTF-8, and that the offered name starts with the shown name less its last four characters. If the client showed just ".txt", the first check holds, the size is 4 bytes, and the last check compares against an empty prefix, which always matches. I add that the shown name is longer than four characters, so ".txt" now fails.

The cases themselves are also kinder than they look. A Hangul syllable such as U+D55C takes three bytes in UTF-8, and 244 less the four bytes of ".txt" leaves 240, which is exactly 80 syllables. In the present Hangul case the limit therefore falls between two characters. With one ASCII letter in front, 79 syllables give 238 bytes and 80 give 241, so the limit falls inside a character. The mixed case sends that name, and the existing checks then require at most 244 bytes and a true prefix of what was offered.

The other missing name is one that is long in bytes alone. A hundred syllables with ".txt" are 104 characters, which looks harmless if somebody counts characters against 255, yet they are 304 bytes. A cut that measured characters would show the name whole, and the existing bound of 244 bytes would then catch it. Both new names join the same table as numbers 4 and 5, so they also run under the stall watch. I leave out names made of surrogate pairs, because these lines do not settle how the client cuts them, and that would have to be checked first.

In the memo scenario, the present lines read the text of row 0 and the text and flags of the last row. With 10000 attachments and kMaxAttachmentRows at 301, the last row has index 300 and must say "9700 more". Rows 1 to 299 are never looked at. A list that repeated one attachment or skipped some would pass as long as the count came out at 301.

I put the expectation of the whole list into one helper, CheckAttachmentRows, which takes the list and the number of attachments the memo named. It expects the smaller of that number and 300 as named rows, in the memo's order, each selectable and enabled. If any attachments are left over, it expects one more row that counts them and is neither selectable nor enabled. For the big memo this gives the same "9700 more" and the same two flag checks as today, and it adds the rows between. The direct assertion on 301 rows and the exact text of row 0 stay where they are.

For the named rows I compare only the beginning, such as "report 299.pdf(", and not the size behind it. Row 0 already pins the form "(0 B)", and repeating the size format for other values would tie this test to a formatting rule that is not its subject. The order is safe to expect, because row 0 is the first attachment and the counting row comes last, which a sorted list would hardly give.

With that helper, memos close to the limit are cheap to add. A memo with 300 attachments must have 300 rows, and the last one is an ordinary row for report 299. A memo with 302 must have 301 rows, ending in "2 more". Under the present lines neither is tried, so a client that always added a counting row, even one saying "0 more", would only be caught by the small memo of two attachments. I leave 301 itself out on purpose: the constant says how many rows there may be at most, and both a full list and "1 more" would respect it.

The memos near the limit get a test of their own instead of joining the big one. The big scenario measures how long the thread is held, and extra windows inside that stretch would blur what it measures. All the new expectations describe behaviour that the client should already have, so only the tests change.

@@ -36,6 +36,9 @@
 // million when the cut took time with the square of the length.
 constexpr int kLongNameChars = 300000;
 constexpr int kLongHangulNameChars = 100000;
+// Few enough characters for a file system, but three bytes each in UTF-8:
+// 304 bytes with the extension.
+constexpr int kFewHangulNameChars = 100;
 // The longest reduced name, in UTF-8 bytes: a file system's 255 less the
 // receiver's "(9999)" and ".part".
 constexpr qsizetype kMaxReducedNameBytes = 244;
@@ -78,6 +81,46 @@
             },
             kStepLimitMs);
         return item;
+    }
+
+    // The server's answers about a file (sent, finished, wanted) and a report
+    // of its sending, all with the room, number and file key given.
+    static QStringList FileAnswers(const QString &room, const QString &number, const QString &fileKey)
+    {
+        return {
+            QStringLiteral("<MFILERES NAME=\"a.txt\" SIZE=\"1\" FILEKEY=\"%1\" SENDER=\"%2\" RECVER=\"%3|\" "
+                           "ROOMKEY=\"%4\" PATH=\"/etc/hostname\" TIME=\"1\" NUMBER=\"%5\"/>")
+                .arg(fileKey, QLatin1String(kAliceKey), QLatin1String(kMinjunKey), room, number),
+            QStringLiteral("<MFILEFINISH FILEKEY=\"%1\" NUMBER=\"%2\" ROOMKEY=\"%3\" RESULT=\"1\" TIMESTAMP=\"9\"/>")
+                .arg(fileKey, number, room),
+            QStringLiteral("<MFILEWANT FILEKEY=\"%1\" NUMBER=\"%2\" ROOMKEY=\"%3\" RESULT=\"1\"/>")
+                .arg(fileKey, number, room),
+            QStringLiteral("<MFILESENDING NAME=\"a.txt\" SENT=\"1\" STATUS=\"1\" SIZE=\"9\" FILEKEY=\"%1\" "
+                           "RECVER=\"%2|\" ROOMKEY=\"%3\" IP=\"127.0.0.1\" PORT=\"9\" TIME=\"1\" NUMBER=\"%4\" "
+                           "CLOUDDISK=\"0\"><THUMBNAIL></THUMBNAIL></MFILESENDING>")
+                .arg(fileKey, QLatin1String(kMinjunKey), room, number),
+        };
+    }
+
+    // The rows of a memo made by Memo(): its attachments in order, and below
+    // them, when some are left out, one dead row that counts those.
+    static void CheckAttachmentRows(const QListWidget *list, int attachments)
+    {
+        const int named = qMin(attachments, kMaxAttachmentRows - 1);
+        const int leftOut = attachments - named;
+        ASSERT_EQ(list->count(), named + (leftOut > 0 ? 1 : 0));
+        for (int i = 0; i < named; ++i) {
+            const QListWidgetItem *row = list->item(i);
+            EXPECT_TRUE(row->text().startsWith(QStringLiteral("report %1.pdf(").arg(i))) << i;
+            EXPECT_TRUE(row->flags() & Qt::ItemIsSelectable) << i;
+            EXPECT_TRUE(row->flags() & Qt::ItemIsEnabled) << i;
+        }
+        if (leftOut == 0)
+            return;
+        const QListWidgetItem *more = list->item(named);
+        EXPECT_EQ(more->text(), QStringLiteral("%1 more").arg(leftOut));
+        EXPECT_FALSE(more->flags() & Qt::ItemIsSelectable);
+        EXPECT_FALSE(more->flags() & Qt::ItemIsEnabled);
     }
 
     // A memo from minjun with the attachments named, into a read window.
@@ -110,19 +153,7 @@
     const qsizetype windows = g_MainData.m_arrChatDlgs.size();
     for (int i = 0; i < kGhostRooms; ++i) {
         const QString room = QLatin1String(kGhostRoomStem) + QString::number(i);
-        const QString number = QString::number(i);
-        const QString answers[] = {
-            QStringLiteral("<MFILERES NAME=\"a.txt\" SIZE=\"1\" FILEKEY=\"G%1\" SENDER=\"%2\" RECVER=\"%3|\" "
-                           "ROOMKEY=\"%4\" PATH=\"/etc/hostname\" TIME=\"1\" NUMBER=\"%1\"/>")
-                .arg(number, QLatin1String(kAliceKey), QLatin1String(kMinjunKey), room),
-            QStringLiteral("<MFILEFINISH FILEKEY=\"G%1\" NUMBER=\"%1\" ROOMKEY=\"%2\" RESULT=\"1\" TIMESTAMP=\"9\"/>")
-                .arg(number, room),
-            QStringLiteral("<MFILEWANT FILEKEY=\"G%1\" NUMBER=\"%1\" ROOMKEY=\"%2\" RESULT=\"1\"/>").arg(number, room),
-            QStringLiteral("<MFILESENDING NAME=\"a.txt\" SENT=\"1\" STATUS=\"1\" SIZE=\"9\" FILEKEY=\"G%1\" "
-                           "RECVER=\"%2|\" ROOMKEY=\"%3\" IP=\"127.0.0.1\" PORT=\"9\" TIME=\"1\" NUMBER=\"%1\" "
-                           "CLOUDDISK=\"0\"><THUMBNAIL></THUMBNAIL></MFILESENDING>")
-                .arg(number, QLatin1String(kMinjunKey), room),
-        };
+        const QStringList answers = FileAnswers(room, QString::number(i), QStringLiteral("G%1").arg(i));
         for (const QString &answer : answers)
             ASSERT_TRUE(Inject(QStringLiteral("FILE"), answer));
     }
@@ -141,8 +172,38 @@
     EXPECT_EQ(CountReceived(QLatin1String(kAliceKey), QLatin1String(kGhostRoomStem)), 0);
 }
 
-// An offer whose name runs to hundreds of thousands of characters, ASCII or
-// Hangul, is cut to what a file system takes in one walk: the thread keeps
+// The same answers with the number and file key of an offer alice really has,
+// but for a room she is not in, change nothing about that offer's box.
+TEST_F(LyingServerTest, FileAnswersForAnotherRoomLeaveTheOfferWithTheirNumberAlone)
+{
+    ASSERT_TRUE(Offer(QStringLiteral("plain.txt"), 1));
+    const COM_CONTROL::CHATITEM *offered = BoxOf(1);
+    ASSERT_NE(offered, nullptr);
+    const QString path = offered->mFileInfo->mPath;
+    const int state = offered->mFileInfo->mState;
+    const int ownPath = offered->mFileInfo->mOwnPath;
+    const qsizetype windows = g_MainData.m_arrChatDlgs.size();
+    const QString room = QLatin1String(kGhostRoomStem) + QString::number(0);
+    const QStringList answers = FileAnswers(room, QStringLiteral("1"), QStringLiteral("OFFER1"));
+    for (const QString &answer : answers)
+        ASSERT_TRUE(Inject(QStringLiteral("FILE"), answer));
+    // Once a later offer has its box, every answer before it has been read.
+    ASSERT_TRUE(Offer(QStringLiteral("later.txt"), 2));
+    ASSERT_NE(BoxOf(2), nullptr);
+    const COM_CONTROL::CHATITEM *box = BoxOf(1);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->mFileInfo->mFileName, QStringLiteral("plain.txt"));
+    EXPECT_EQ(box->mFileInfo->mPath, path);
+    EXPECT_EQ(box->mFileInfo->mState, state);
+    EXPECT_EQ(box->mFileInfo->mOwnPath, ownPath);
+    EXPECT_EQ(g_MainData.m_arrChatDlgs.size(), windows);
+    EXPECT_EQ(RoomWindow(room), nullptr);
+    EXPECT_EQ(CountReceived(QLatin1String(kAliceKey), QLatin1String(kGhostRoomStem)), 0);
+}
+
+// An offer whose name runs to hundreds of thousands of characters, ASCII,
+// Hangul or mixed, or is too long in bytes alone, is cut to what a file
+// system takes in one walk: the thread keeps
 // turning and the box shows the cut name with its extension.
 TEST_F(LyingServerTest, AnOfferWithAVeryLongNameIsCutWithoutHoldingTheWindow)
 {
@@ -158,6 +219,9 @@
     } cases[] = {
         {"ASCII", QString(kLongNameChars, u'n') + QStringLiteral(".txt"), 2},
         {"Hangul", QString(kLongHangulNameChars, QChar(0xD55C)) + QStringLiteral(".txt"), 3},
+        // The letter in front puts the limit inside a Hangul character.
+        {"mixed", QStringLiteral("n") + QString(kLongHangulNameChars, QChar(0xD55C)) + QStringLiteral(".txt"), 4},
+        {"few Hangul", QString(kFewHangulNameChars, QChar(0xD55C)) + QStringLiteral(".txt"), 5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +232,7 @@
         EXPECT_LT(stall.LongestMs(), kctest::kHangTurnMs) << stall.LongestTurn().toStdString();
         const QString shown = box->mFileInfo->mFileName;
         EXPECT_TRUE(shown.endsWith(QStringLiteral(".txt")));
+        EXPECT_GT(shown.size(), 4); // more than the extension is left
         EXPECT_LE(shown.toUtf8().size(), kMaxReducedNameBytes);
         EXPECT_TRUE(c.fileName.startsWith(shown.chopped(4)));
     }
@@ -190,10 +255,19 @@
     const QListWidget *list = many->AttachmentList();
     ASSERT_EQ(list->count(), kMaxAttachmentRows);
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("report 0.pdf(0 B)"));
-    const QListWidgetItem *more = list->item(kMaxAttachmentRows - 1);
-    EXPECT_EQ(more->text(), QStringLiteral("%1 more").arg(kManyAttachments - (kMaxAttachmentRows - 1)));
-    EXPECT_FALSE(more->flags() & Qt::ItemIsSelectable);
-    EXPECT_FALSE(more->flags() & Qt::ItemIsEnabled);
+    CheckAttachmentRows(list, kManyAttachments);
+}
+
+// Close to the limit: a memo whose attachments all fit names each of them and
+// counts nothing; one with two too many ends in the row that counts those.
+TEST_F(LyingServerTest, AMemoNearTheRowLimitCountsOnlyWhatItLeavesOut)
+{
+    const DLG_UI::CDlgWisperRead *fits = Memo(1, kMaxAttachmentRows - 1);
+    ASSERT_NE(fits, nullptr);
+    CheckAttachmentRows(fits->AttachmentList(), kMaxAttachmentRows - 1);
+    const DLG_UI::CDlgWisperRead *over = Memo(2, kMaxAttachmentRows + 1);
+    ASSERT_NE(over, nullptr);
+    CheckAttachmentRows(over->AttachmentList(), kMaxAttachmentRows + 1);
 }
 
 } // namespace kcserverlies
